The registry tests check entries mostly through lookup by name. The list of all entries only gets a size check and a loop that skips both pseudo entries, so a list that lost a pseudo entry, kept a replaced entry or came out unsorted would still pass. A comment also says that destroying either of two entries with the same name removes that name, but only the destruction of the newer one is tested. The tests should pin that list and lookup agree while entries are built, replaced and destroyed, and cover the missing destruction order. The registry's behaviour stays as it is.

The registry answers two questions: which entry belongs to a name, through `CKlasse::finde`, and which entries exist, through `CKlasse::gib_alle`. The tests deal thoroughly with the first question and hardly at all with the second. `gib_alle` is documented as returning every registered entry, ordered by name. Neither half of that sentence has a check behind it, so I want to treat the list as a result in its own right.

The pseudo entry test shows the gap best. It fetches `alle`, requires more than 30 elements and then loops over them, but the loop executes `continue` for `klasse_funktion` and `klasse_kurz`. Suppose `gib_alle` returned every entry except `klasse_kurz`. The size would still be above 30, the loop would compare the remaining ids, and the test would pass. With a separate count for each pseudo entry, the count for `klasse_kurz` is 0 where 1 is expected, and the test fails.

The second gap is the order of destruction. The comment in the test for equal names says that destroying either entry removes the name, whichever entry it pointed to. The check below that comment only covers the case where `zweite` goes first, and at that moment the name points to `zweite` itself. An implementation that removes the name only when it still points to the dying entry would satisfy this check and contradict the comment. The revealing case is the opposite one: the replaced entry dies while its successor is alive.

For that case I use the name "TestNachfolger" with two live entries. After the second is built, lookup returns `&zweite`. Then the first is destroyed. By the stated rule `finde` now yields `nullptr`, although `zweite` still exists and still reports its name. A registry that compared pointers before removing would return `&zweite` here, and the new check would catch it. The behaviour may look surprising, but it is what the comment promises, so I pin it and do not argue with it.

The same test goes one step further and builds a third entry under the name that has just become free. Lookup must then return `&dritte`, and the list must hold `dritte` once and `zweite` not at all. This shows that a removed name can be registered again and that an older living entry does not slip back in. At the end of the test `dritte` is destroyed before `zweite`, so `zweite` goes when its name is already absent, which the existing test for equal names already does with its first entry.

To control the order of destruction I need the first entry to end before an object declared after it. Stack objects die in reverse order, so nested scopes cannot express that. A `std::unique_ptr` with an explicit `reset()` does, and it also cleans up if the `ASSERT_EQ` before it leaves the test early. Calling the destructor by hand on a stack object would be the alternative, but it would lead to a second destruction at the end of the scope.

Several tests need to know whether one particular entry is in the list, so a small helper in an anonymous namespace counts it. It compares pointers and not names, because two entries with the same name are exactly the case where a name comparison says nothing. A count is better than a yes or no, since it also exposes an entry that is listed twice. The helper fetches a fresh list on each call, which is cheap enough for a few dozen entries and avoids asserting against an outdated copy.

The helper must only receive entries that are alive. Passing the address of a destroyed entry would mean working with an invalid pointer value, even if nothing dereferences it. Where I want to show that destroyed entries have left the list, I therefore take the list before they are built and compare it with the list afterwards. That comparison is also stronger than a search for two particular entries, because it shows that the rest of the list has not changed either.

This fits the test on ids. Today it builds "TestKlasseA" and "TestKlasseB", compares their ids and looks up only the second one. I put both entries into an inner block, look up both, count both and expect the list to have grown by two. After the block both names must yield `nullptr` and the list must equal the one from before. If the list had n elements at the start, it has n + 2 inside the block and the same n pointers in the same order after it. The check on consecutive ids stays as it is.

For the order I want input that separates sorting by name from sorting by construction. The new test therefore builds "TestListeB" before "TestListeA". In a list by construction, B would stand before A and the comparison of neighbouring names would fail. In a list by name, A comes first. I use a strict comparison, because each name leads to one entry and so no two neighbours should share a name. The same test looks up each listed entry by its name and expects to get that very entry back.

Replacement needs a check in the list as well as in the lookup. While `zweite` holds "TestDoppelt", the list should contain it once and `erste` not at all, and after `zweite` is gone `erste` must still be absent. This rests on the list being drawn from the same name table as the lookup. The documentation of `gib_alle` and the ordering by name make that very probable, and a registry in which the two differed would be exactly the fault these tests should reveal.

The test over the core names gets the same treatment with a single extra expectation: the entry that lookup returns must also be listed once. I keep the name in the failure message there, since a bare count would not tell which class is affected. I considered checking the entry objects declared for the core classes one by one, but that would mainly repeat a long table of names. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,9 +4,22 @@
 #include "cstring.h"
 #include "klassen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// How often this very entry stands in the list of all entries. Entries are compared as pointers,
+// because two of them can carry the same name. The entry must still be alive.
+int anzahl_in_liste(const CKlasse* k)
+{
+    const std::vector<CKlasse*> alle = CKlasse::gib_alle();
+    return static_cast<int>(std::count(alle.begin(), alle.end(), k));
+}
+} // namespace
 
 // Each name is looked up in the registry, and the entry found must report that same name. A name
 // that was never registered yields nullptr rather than any fallback entry.
@@ -18,6 +31,7 @@
         CKlasse* k = CKlasse::finde(name);
         ASSERT_NE(k, nullptr) << name;
         EXPECT_EQ(k->gib_name(), name);
+        EXPECT_EQ(anzahl_in_liste(k), 1) << name;
     }
     EXPECT_EQ(CKlasse::finde("GibtEsNicht"), nullptr);
 }
@@ -37,12 +51,29 @@
     // More than 30 entries must exist, so the loop compares the pseudo entries against the real
     // registry and not only against each other.
     EXPECT_GT(alle.size(), 30u);
+    // The loop skips the pseudo entries, so their presence in the list is checked on its own.
+    EXPECT_EQ(anzahl_in_liste(klasse_funktion), 1);
+    EXPECT_EQ(anzahl_in_liste(klasse_kurz), 1);
     for (const CKlasse* k : alle) {
         if (k == klasse_funktion || k == klasse_kurz)
             continue;
         EXPECT_LT(klasse_funktion->gib_id(), k->gib_id()) << k->gib_name();
         EXPECT_LT(klasse_kurz->gib_id(), k->gib_id()) << k->gib_name();
     }
+}
+
+TEST(Klassenregister, ListeIstNachNamenGeordnetUndPasstZurSuche)
+{
+    // Built against the alphabet, so a list in the order of construction cannot pass.
+    CKlasse b("TestListeB");
+    CKlasse a("TestListeA");
+    const std::vector<CKlasse*> alle = CKlasse::gib_alle();
+    for (std::size_t i = 1; i < alle.size(); ++i)
+        EXPECT_LT(alle[i - 1]->gib_name(), alle[i]->gib_name());
+    for (CKlasse* k : alle)
+        EXPECT_EQ(CKlasse::finde(k->gib_name()), k) << k->gib_name();
+    EXPECT_EQ(anzahl_in_liste(&a), 1);
+    EXPECT_EQ(anzahl_in_liste(&b), 1);
 }
 
 TEST(Klassenregister, EintraegeMitElternklasse)
@@ -57,12 +88,23 @@
 
 TEST(Klassenregister, IdsFolgenDerReihenfolgeDerKonstruktion)
 {
-    // Entries on the stack register when constructed, so the test can find them by name while they
-    // are in scope. An entry built right after another gets that entry's id plus one.
-    CKlasse a("TestKlasseA");
-    CKlasse b("TestKlasseB", &a);
-    EXPECT_EQ(b.gib_id(), a.gib_id() + 1);
-    EXPECT_EQ(CKlasse::finde("TestKlasseB"), &b);
+    const std::vector<CKlasse*> vorher = CKlasse::gib_alle();
+    {
+        // Entries on the stack register when constructed, so the test can find them by name while
+        // they are in scope. An entry built right after another gets that entry's id plus one.
+        CKlasse a("TestKlasseA");
+        CKlasse b("TestKlasseB", &a);
+        EXPECT_EQ(b.gib_id(), a.gib_id() + 1);
+        EXPECT_EQ(CKlasse::finde("TestKlasseA"), &a);
+        EXPECT_EQ(CKlasse::finde("TestKlasseB"), &b);
+        EXPECT_EQ(anzahl_in_liste(&a), 1);
+        EXPECT_EQ(anzahl_in_liste(&b), 1);
+        EXPECT_EQ(CKlasse::gib_alle().size(), vorher.size() + 2);
+    }
+    // Out of scope, both are gone from the lookup, and the list is the one from before.
+    EXPECT_EQ(CKlasse::finde("TestKlasseA"), nullptr);
+    EXPECT_EQ(CKlasse::finde("TestKlasseB"), nullptr);
+    EXPECT_EQ(CKlasse::gib_alle(), vorher);
 }
 
 TEST(Klassenregister, GleicherNameErsetztUndAbbauEntferntDenNamen)
@@ -74,13 +116,35 @@
             // restored when the second is destroyed.
             CKlasse zweite("TestDoppelt");
             EXPECT_EQ(CKlasse::finde("TestDoppelt"), &zweite);
+            EXPECT_EQ(anzahl_in_liste(&zweite), 1);
+            EXPECT_EQ(anzahl_in_liste(&erste), 0);
         }
         // Destroying either entry removes the name, whichever entry it pointed to.
         EXPECT_EQ(CKlasse::finde("TestDoppelt"), nullptr);
+        EXPECT_EQ(anzahl_in_liste(&erste), 0);
     }
     // Destroying the first entry after the name is already gone leaves the lookup at nullptr, and
     // no entry is brought back.
     EXPECT_EQ(CKlasse::finde("TestDoppelt"), nullptr);
+}
+
+TEST(Klassenregister, AbbauDesErsetztenEintragsEntferntAuchDenNachfolger)
+{
+    std::unique_ptr<CKlasse> erste(new CKlasse("TestNachfolger"));
+    CKlasse zweite("TestNachfolger");
+    ASSERT_EQ(CKlasse::finde("TestNachfolger"), &zweite);
+
+    // The name points to the second entry, yet the end of the first one removes it.
+    erste.reset();
+    EXPECT_EQ(CKlasse::finde("TestNachfolger"), nullptr);
+    EXPECT_EQ(anzahl_in_liste(&zweite), 0);
+    EXPECT_EQ(zweite.gib_name(), "TestNachfolger");
+
+    // The name is free again, and a new entry takes it without bringing the second one back.
+    CKlasse dritte("TestNachfolger");
+    EXPECT_EQ(CKlasse::finde("TestNachfolger"), &dritte);
+    EXPECT_EQ(anzahl_in_liste(&dritte), 1);
+    EXPECT_EQ(anzahl_in_liste(&zweite), 0);
 }
 
 TEST(Klassenregister, ArtTestFolgtDerBasiskette)
